The P20 profile measurement test says little about the deep metadata statistics of each profile. Beyond the stream count and the header bytes that follow from it, it only asks that the path characters are above zero. Statistics taken from another corpus could pass. Check the main statistics against the profile's own manifest, and check that the reported largest saving really is the largest candidate.

For each profile the test makes three demands on `p.deep`. `bundle_count` must equal the number of payload streams, `bundle_header_bytes` must be eight times that number, and `total_path_chars` must be above zero. The first two depend on the stream count alone, and the third holds for any corpus that has a file in it. `measure_p20_profiles` works on the corpora in parallel, so a plausible slip is that one profile ends up with the statistics of another. Two corpora with the same number of streams would hide that slip completely.

The test already holds what a stronger check needs. `p.loaded_p9_v3.manifest` is the manifest read back, `collect_metadata_file_rows` turns it into rows, and `attribute_deep_metadata` counts those rows for a given number of streams. I run that route again inside the test and compare the path, extension, family, method, length, segment and selection-reason figures, together with the three estimated savings. I prefer this to fixed expected numbers, which would have to be rewritten whenever a corpus generator or a selection rule changes. The comparison does not prove that the counting formulas are right, because both sides use the same function. It pins that the statistics belong to the archive they are reported for, which is this test's concern.

The largest potential component deserves a check that does not repeat the same computation. `metadata_potentials` returns the five candidates, so no candidate may exceed `largest_potential_component_bytes`, and the candidate carrying the reported name must have exactly that size. I compare sizes and do not pick a winner myself, because two candidates can tie and the test should not dictate which of them is named. The name is empty when no candidate is above zero, so in that case I expect zero matching names, and otherwise exactly one.

Take two profiles with one stream each whose statistics are swapped. Under the present checks both give a `bundle_count` of 1 and a `bundle_header_bytes` of 8, and both have some path characters, so everything passes. With the new comparison, the swap fails as soon as any of the compared figures differs between the two corpora, which is practically certain for `total_path_chars`. As a second example, take a profile with three streams. Its `bundle_header_bytes` is 24, so its bundle header candidate is a quarter of that, 6. If 6 were reported as the largest saving while the file row candidate stood at 40, nothing would fail today, whereas the new check rejects it because 40 is not at most 6.

The checks go into a helper ahead of the test, so the loop over the profiles stays readable. The helper uses only non-fatal expectations, so one wrong figure does not hide the others, and the loop's `SCOPED_TRACE` probably still names the profile in each failure. The existing checks stay as they are. The comment above the test lists where the expected values come from, so it has to mention the deep statistics too.

@@ -10,9 +10,39 @@
 namespace vurn {
 namespace {
 
+// The deep statistics must describe the profile's own archive: its manifest is flattened and
+// counted again here. The corpora are measured in parallel, and statistics that belong to another
+// one would pass every check on the stream count when both have equally many streams.
+void expect_deep_stats_of_own_manifest(const MetadataStudyProfile& p, std::uint64_t streams) {
+    const DeepMetadataStats again =
+        attribute_deep_metadata(collect_metadata_file_rows(p.loaded_p9_v3.manifest), streams);
+    EXPECT_EQ(p.deep.total_path_chars, again.total_path_chars);
+    EXPECT_EQ(p.deep.unique_prefix_count, again.unique_prefix_count);
+    EXPECT_EQ(p.deep.extension_repetition_bytes, again.extension_repetition_bytes);
+    EXPECT_EQ(p.deep.repeated_family_id_bytes, again.repeated_family_id_bytes);
+    EXPECT_EQ(p.deep.repeated_method_id_bytes, again.repeated_method_id_bytes);
+    EXPECT_EQ(p.deep.varint_length_bytes, again.varint_length_bytes);
+    EXPECT_EQ(p.deep.restore_segment_bytes, again.restore_segment_bytes);
+    EXPECT_EQ(p.deep.selection_reason_bytes, again.selection_reason_bytes);
+    EXPECT_EQ(p.deep.estimated_prefix_dict_savings, again.estimated_prefix_dict_savings);
+    EXPECT_EQ(p.deep.estimated_row_template_savings, again.estimated_row_template_savings);
+    EXPECT_EQ(p.deep.estimated_offset_table_savings, again.estimated_offset_table_savings);
+
+    // The largest component is one of the candidates and none is above it; which of two equal
+    // ones is named is left open. Without a candidate above 0 the name is empty.
+    int named = 0;
+    for (const MetadataPotential& candidate : metadata_potentials(p.deep)) {
+        EXPECT_LE(candidate.bytes, p.deep.largest_potential_component_bytes) << candidate.name;
+        if (candidate.name != p.deep.largest_potential_component) continue;
+        ++named;
+        EXPECT_EQ(candidate.bytes, p.deep.largest_potential_component_bytes) << candidate.name;
+    }
+    EXPECT_EQ(named, p.deep.largest_potential_component_bytes > 0 ? 1 : 0);
+}
+
 // Measures the profiles once, then checks each against values reached another way: paths rebuilt
-// from the id, sizes from the pack results, stream counts from the manifest read back. Corpora
-// land under the scratch folder, archives under a folder of their own inside it.
+// from the id, sizes from the pack results, stream counts and deep statistics from the manifest
+// read back. Corpora land under the scratch folder, archives under a folder of their own inside it.
 TEST(P20StudyProfiles, MeasuresTheEightCorporaInOrder) {
     testing::ScratchDir temp;
     const std::filesystem::path archives = temp / "p20_archives";
@@ -50,6 +80,7 @@
         // Each stream accounts for eight header bytes, so three streams must give 24.
         EXPECT_EQ(p.deep.bundle_header_bytes, 8 * streams);
         EXPECT_GT(p.deep.total_path_chars, 0u);
+        expect_deep_stats_of_own_manifest(p, streams);
 
         const LayoutBaseSizes base = layout_base_sizes(p);
         EXPECT_EQ(base.p9_v3_archive_bytes, p.pack_p9_v3.archive_bytes);
